The evaluation benchmark always times the standard weight set, so the speed of the capture-search weights cannot be measured. Let an optional second argument, `standard` or `capture`, choose the set. Reject other names with the usage text, and leave the default run and its output unchanged.

At present `main` reads one argument, the number of rounds, and goes straight to `SetUpBoards`. Nothing there chooses a weight set, so the timing covers whatever `PE.Weights` starts with, which is `EvalWeights::Standard`. The evaluator also has `EvalWeights::CaptureSearch`, which the search uses together with its capture-search mode. Several terms are weighted differently in that set, so its cost per evaluation probably differs, and this benchmark is the natural place to measure it.

I read the name from `argv[2]` and assign the public `PE.Weights` member once, before any evaluation. The alternative is to time both sets in every run, but that doubles the running time and changes the output for people who only want the standard figures. The assignment comes before `ClearPawnHash`, so the cached run starts with an empty table and cannot pick up pawn terms stored under another set. Both runs then use the same weights.

A misspelt name must not silently time the standard set, because the figures would then be attributed to the wrong weights. An unknown name therefore takes the same path as a bad round count: usage text and exit status 1. This does change one thing: a stray second argument is ignored today and is refused afterwards, unless it is one of the two names. The usage text has to list the new argument, and the opening line of the output should say when the capture-search weights are in use, so that saved results can be told apart.

With the arguments `500 capture`, the present code runs 500 rounds with the standard weights and prints "500 rounds, full window". The new code runs them with the capture-search weights and adds ", capture-search weights" to that line. With `500 captrue`, the present code again times the standard set, while the new code prints the usage and returns 1. With `500` alone, the opening line and the weights are the same as before. A check should pin down these three cases, and also that `500 standard` prints the same opening line as `500`.

@@ -1,8 +1,10 @@
 // Evaluation speed: a fixed set of positions evaluated many times with the full window, once with
-// the pawn hash table working as in a search and once with every probe missing.
+// the pawn hash table working as in a search and once with every probe missing. The optional second
+// argument picks the weight set that both runs use.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "eval/PawnHash.h"
 #include "eval/PositionEvaluate.h"
 #include "hash/Zobrist.h"
@@ -70,12 +72,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
-  if (rounds <= 0) {
-    std::printf("usage: bench_evalbench [rounds]   (rounds > 0, default %d)\n", DefaultRounds);
+  const char* weights = argc > 2 ? argv[2] : "standard";
+  const bool captureWeights = std::strcmp(weights, "capture") == 0;
+  // An unknown name is refused, so that no run is timed with other weights than the user meant.
+  if (rounds <= 0 || (!captureWeights && std::strcmp(weights, "standard") != 0)) {
+    std::printf("usage: bench_evalbench [rounds] [standard|capture]   "
+                "(rounds > 0, default %d; weight set, default standard)\n", DefaultRounds);
     return 1;
   }
+  // Set before the first evaluation, so every pawn hash entry is computed with these weights.
+  PE.Weights = captureWeights ? EvalWeights::CaptureSearch : EvalWeights::Standard;
   SetUpBoards();
-  std::printf("%d positions, %d rounds, full window\n", EvalPositionCount, rounds);
+  std::printf("%d positions, %d rounds, full window%s\n", EvalPositionCount, rounds,
+              captureWeights ? ", capture-search weights" : "");
   // Cleared once before the cached run, so that run's first round fills the table and later rounds
   // can hit it.
   ClearPawnHash();
